The platform tests restore an extracted item's attributes through its full path only. The form that takes an open directory descriptor and an item name has no check here, although it promises the same result and never follows a link. A mistake limited to that form would pass unnoticed.

Please cover it for permissions with and without preserve, for a link whose target must stay untouched, and for items their owner cannot open. Also check that the attributes reach the item in the opened folder even when that folder has been renamed and another one has taken its old path.

StoPlatform offers two functions for restoring attributes. updateFileAttributesAtPath takes a whole path, while updateFileAttributesAt takes a directory descriptor and the name of an item in that directory. The header describes the second as doing the same as the first and never following a link there. The attribute checks I am about to touch call updateFileAttributesAtPath directly, so they say nothing about the descriptor form.

The two functions probably share most of their work, with one delegating to the other, but I should not let the tests rest on that guess. If the sharing is only partial, an error in how the descriptor form passes on preservePermissions, or in how it treats a link, would leave the present checks green. The existing cases already hold the right expectations, so the cheapest useful step is to put the second function through them.

The signatures differ, which is the only obstacle to sharing the cases. I add a small adapter, updateInsideFolder, that takes a whole path, opens the parent folder, passes the file name to updateFileAttributesAt and closes the descriptor again. It has the same parameters and result as updateFileAttributesAtPath, so one function pointer type, UpdateAttributes, fits both. If the folder cannot be opened, the adapter records a failure with the path, so a broken set-up does not look like a wrong attribute.

For the two table-driven tests I give Case an update member whose default is updateFileAttributesAtPath. The present rows then keep their text and their meaning, and a row that ends in updateInsideFolder takes the other way. An outer loop over both functions would also work, but it would re-indent two whole loop bodies and hide a small addition in a lot of moved text. Separate copies of the tests would be worse, because the expectations could drift apart.

Take the permissions 0104755 with a creation mask of 022. Today the row without preserve expects 0755 and the row with preserve expects 04755, and both values are produced by updateFileAttributesAtPath alone. Suppose updateFileAttributesAt ignored its last argument and always preserved: the present lines would still pass. With the new rows, the same input without preserve goes through the descriptor as well, the mode comes out as 04755 instead of 0755, and the check fails. The preserved row guards against the opposite mistake, where the setuid bit is always dropped.

The link test needs no table. It compares the target's state before and after, so I can call both functions on the same link between those two points. Any change that either of them makes to the target's mode or modification time then shows in the comparison that follows. The cost is that a failure there does not say which function caused it, but each call's return value is still checked separately, and I find that acceptable for so short a test.

The items that their owner cannot open deserve the second way in most of all, since restoring them takes more than opening the item and setting values on it. I repeat all three kinds: the unreadable file with mode 0000, the write-only file with mode 0200 and the folder with mode 0300. Each new row has its own description, and the return value check already prints c.what, so a failure names both the item and the way it was reached. The adapter opens the parent of the item and not the item itself, so these modes do not get in its way.

One property belongs to the descriptor form alone, and the adapter cannot show it. A descriptor refers to the opened folder, whatever path leads to that folder later. A version that turned the descriptor back into a remembered path would pass every shared case, because in those cases the path still leads to the same folder. So I add one test in which the path changes its meaning between opening the folder and restoring the attributes.

In that test, dir and other each hold an item with mode 0700. I open dir, rename it to moved, and rename other to dir. Restoring 040750 and the time 1234567 through the descriptor must leave moved/item at 0750 with that time, while dir/item stays at 0700 with a different time. If the old path were used instead, the two modes would be swapped and both mode checks would fail. I make the items folders, since create_directories then builds each tree in one call, and I set their modes explicitly so that the creation mask has no influence.

I leave some things out on purpose. The header gives 11 as the result for a missing path, but it says so beside the path form, and I would rather not pin the same number on the descriptor form by inference. I also do not assert that the date lands on the link itself in the link test, because its present checks concern the target. None of the existing expectations changes.

@@ -24,6 +24,23 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using UpdateAttributes = int (*)(
+    const std::string& path, const StoDict& dict, StoArchiveParser& parser, bool preservePermissions);
+
+// Calls updateFileAttributesAt for a whole path, by opening the item's folder and naming the item
+// inside it, so that one case can run through either function.
+int updateInsideFolder(
+    const std::string& path, const StoDict& dict, StoArchiveParser& parser, bool preservePermissions)
+{
+    std::filesystem::path item(path);
+    int folder = ::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0) << path;
+    int result = StoPlatform::updateFileAttributesAt(
+        folder, item.filename().string(), dict, parser, preservePermissions);
+    ::close(folder);
+    return result;
 }
 
 } // namespace
@@ -40,11 +57,14 @@
         int64_t permissions;
         bool preserve;
         mode_t expected;
+        UpdateAttributes update = StoPlatform::updateFileAttributesAtPath;
     } cases[] = {
         {0104755, false, static_cast<mode_t>(0755 & ~mask)},
         {0104755, true, 04755},
         {0102644, false, static_cast<mode_t>(0644 & ~mask)},
         {0101777, false, static_cast<mode_t>(01777 & ~mask)},
+        {0104755, false, static_cast<mode_t>(0755 & ~mask), updateInsideFolder},
+        {0104755, true, 04755, updateInsideFolder},
     };
     // Each case writes a fresh file and unlinks it at the end, so no case starts from a mode left
     // by the one before.
@@ -52,7 +72,7 @@
         std::string path = folder.write("f", bytesOf({1}));
         StoDict dict;
         dict.set(StoPosixPermissions, c.permissions);
-        EXPECT_EQ(StoPlatform::updateFileAttributesAtPath(path, dict, parser, c.preserve), 0);
+        EXPECT_EQ(c.update(path, dict, parser, c.preserve), 0);
         EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.permissions;
         ::unlink(path.c_str());
     }
@@ -113,7 +133,9 @@
     StoDict xattrs;
     xattrs.set("com.example.x", StoData(std::string("v")));
     dict.set(StoExtendedAttributes, xattrs);
-    EXPECT_EQ(StoPlatform::updateFileAttributesAtPath(link, dict, parser, true), 0);
+    for (UpdateAttributes update : {&StoPlatform::updateFileAttributesAtPath, &updateInsideFolder}) {
+        EXPECT_EQ(update(link, dict, parser, true), 0);
+    }
 
     struct stat after;
     ::stat(target.c_str(), &after);
@@ -123,6 +145,37 @@
     // A negative result means the target holds no such attribute, or that its file system takes
     // none.
     EXPECT_LT(::getxattr(target.c_str(), "user.com.example.x", value, sizeof value), 0);
+}
+
+// The folder is renamed while its descriptor is open, and another folder with an item of the same
+// name takes the old path. The attributes must reach the item in the opened folder, and the item now
+// at the old path must keep its mode and time.
+TEST(StoPlatform, AttributesFollowTheOpenedFolderNotItsPath)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() / "dir" / "item");
+    std::filesystem::create_directories(folder.path() / "other" / "item");
+    ::chmod(folder.file("dir/item").c_str(), 0700);
+    ::chmod(folder.file("other/item").c_str(), 0700);
+    int opened = ::open(folder.file("dir").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(StoPlatform::moveItemAtPath(folder.file("dir"), folder.file("moved")));
+    EXPECT_TRUE(StoPlatform::moveItemAtPath(folder.file("other"), folder.file("dir")));
+
+    StoArchiveParser parser;
+    StoDict dict;
+    dict.set(StoPosixPermissions, 040750);
+    dict.set(StoLastModificationDate, StoDate::dateWithTimeIntervalSince1970(1234567));
+    EXPECT_EQ(StoPlatform::updateFileAttributesAt(opened, "item", dict, parser, true), 0);
+    ::close(opened);
+
+    EXPECT_EQ(modeOf(folder.file("moved/item")), 0750u);
+    EXPECT_EQ(modeOf(folder.file("dir/item")), 0700u);
+    struct stat st;
+    ASSERT_EQ(::lstat(folder.file("moved/item").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567);
+    ASSERT_EQ(::lstat(folder.file("dir/item").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 1234567);
 }
 
 TEST(StoPlatform, LinksExistenceAndNames)
@@ -223,10 +276,14 @@
         bool directory;
         mode_t initial;
         int64_t permissions;
+        UpdateAttributes update = StoPlatform::updateFileAttributesAtPath;
     } cases[] = {
         {"unreadable file", false, 0000, 0100640},
         {"write-only file", false, 0200, 0100604},
         {"folder that cannot be listed", true, 0300, 040750},
+        {"unreadable file, by descriptor", false, 0000, 0100640, updateInsideFolder},
+        {"write-only file, by descriptor", false, 0200, 0100604, updateInsideFolder},
+        {"folder that cannot be listed, by descriptor", true, 0300, 040750, updateInsideFolder},
     };
     StoArchiveParser parser;
     for (const Case& c : cases) {
@@ -244,7 +301,7 @@
         xattrs.set("com.example.note", StoData(std::string("hello")));
         dict.set(StoExtendedAttributes, xattrs);
 
-        EXPECT_EQ(StoPlatform::updateFileAttributesAtPath(path, dict, parser, true), 0) << c.what;
+        EXPECT_EQ(c.update(path, dict, parser, true), 0) << c.what;
         EXPECT_EQ(modeOf(path), static_cast<mode_t>(c.permissions & 07777)) << c.what;
         struct stat st;
         ::lstat(path.c_str(), &st);
